Reading the entry form's starting values moves KASA_OBR to a source row and changes its order. Today both are restored only if every read succeeds. If a seek throws, for instance because the user stops an index rebuild, the caller gets KASA_OBR back on another document, or in an order it did not choose. KASA_OBR should be back on its row and order however the reading ends. `start_values` also mixes the choice of the source row, the external type lookup and the counterparty lookup in one long body; please separate these. The values the form receives must stay the same.

`start_values` has to look at other rows of KASA_OBR while the caller is standing on one of them. It notes the row in `kept_rec` and `kept_eof` at the top, moves the area as it needs, and goes back in a block just before the return. The order is handled separately: `kept_order` is saved and set back around one `seek_last`. Both restorations are ordinary statements, so they run only if nothing before them throws.

Things before them can throw. The work area's contract says that a damaged or missing index is rebuilt when it is needed, and that a rebuild the user stops, or a wait the user gives up, raises `RebuildStopped` in whatever needed the index. `seek_last` on KASA_OBR needs an index, and so do the seeks on DOKUMENT and KONTRAHE. A user pressing stop is a normal event, so this path deserves a defined result.

Take a new document with `kas_popdan` on, `kas_okr` equal to 1, `mies` "202603" and `rec_popdane` 0, while the caller stands on record 120 in order 0. The present lines set `kKasaObrByMonth` and call `seek_last`. If that call throws, `set_order(kept_order)` is skipped and so is the final `go_to(kept_rec)`. The caller is left in the by-month order, on whatever row the failed seek left. With the new lines, order 0 and record 120 are put back while the exception travels up.

A second example fails later. Let `rec_popdane` be 57, a live row, with the caller again on record 120. The present lines go to 57, take its counterparty code and then seek KONTRAHE. If that seek throws, the order was never changed, but KASA_OBR still stands on 57. The next action on the "current document" would probably be applied to the wrong one. With the new lines, the area is back on 120.

When nothing fails, both examples give what they give today. In the first, the last document of the desk in March 2026 supplies the symbol, date and counterparty, or nothing does if there is no such document. In the second, record 57 supplies them. If 57 is marked deleted, the present code falls through to the period search, and the new helper has to do exactly the same.

For the restoration I use `suite::AreaUse`, which the DOKUMENT lookup in the same function already relies on. Its contract is what is needed here: when the caller already has the area open, the area's order and row are put back at the end of the object's life. KASA_OBR is open at that point, because `area("KASA_OBR")` has just been used to get it, so the object never has to open the table itself.

The alternative is a small guard class of my own holding the record, the end-of-table flag and the order. It would repeat what `AreaUse` does, including the case where the caller stands past the last row, which the present code handles with `go_bottom` and `skip(1)`. Wrapping the body in a try block with a rethrow would work too, but it would leave the restoration written twice. Neither is better than the existing tool.

Once the order is restored by the object, the inner `kept_order` pair has no purpose. The by-month or by-year order then stays controlling a little longer, until the function returns. That does not affect the values: the fields of the source row are read by name from the current record, and the order decides only where a seek or a skip lands. No other move of KASA_OBR happens in between.

The same edit is a good moment to split the body, because the three lookups are what hides the missing restoration. Choosing the source row becomes `go_to_source`, which answers whether there is one. Its early returns replace the `source` flag that was assigned in two places. Its comment says that it leaves order and row changed, so that nobody calls it without something that puts them back.

The settlement kind of the external type becomes `external_kind`. It returns an empty text for a blank symbol, for a DOKUMENT table that cannot be opened and for a type that is not found. Today `delmota` simply keeps its empty default in those three cases, so assigning the result without a condition gives the same value. The text is copied out before the local `AreaUse` ends, so closing or moving DOKUMENT afterwards cannot affect it.

The counterparty part becomes `take_counterparty`. With `jest_kontrahent` the current KONTRAHE row is used unless the area is at its end. Otherwise the order is set by code, and a blank code is not sought. I keep `set_order` ahead of the blank test, because the function's contract promises that KONTRAHE is left in that order when it is open, even if there is nothing to look for. For that reason KONTRAHE gets no `AreaUse`: its new position is part of the result.

When no counterparty is found, the code, the short name and the shown name all have to end up empty, as the three conditional expressions produce now. The helper copies the code first, clears the two fields and fills them only once a row is certain. The clearing order matters: seeking with `v.kontrahent` after clearing it would never find anything, hence the local `kod`.

One thing to confirm is how `AreaUse` behaves if putting the row back itself fails, since this now happens in a destructor. It probably swallows or records such an error, as any destructor that may run during unwinding must. The present code would let a failing final `go_to` reach the caller. I accept that difference, because a record that was readable at the start is unlikely to be unreadable a moment later, and the form's values are complete by then.

A test should place KASA_OBR on a known record and order, call `start_values` for a new document with a source row and for an edit, and check record and order afterwards, including a start past the last row. A stronger case makes a rebuild stop through the display's `step` callback during the period search, expects the exception and then checks the same two things. Value checks should cover a deleted `rec_popdane`, a blank external symbol and a counterparty code with no row. I also add a note on the restoration to the comment at the top, since it is now a rule that later changes to these reads should keep.

@@ -9,6 +9,8 @@
 // back together.
 // Rule: a number is used up only by a document that exists: the type's last number is raised
 // after the row is appended, under the same locks, and nothing is written before the append.
+// Rule: the form's first values may be read from another row of KASA_OBR; its order and row
+// are put back however the reading ends, also when a read throws.
 #include "cashbank/entry_rules.h"
 
 #include <stdexcept>
@@ -66,32 +68,65 @@
   return d;
 }
 
+// Moves KASA_OBR to the row a new document starts from: the row `rec_popdane` when it is not
+// deleted, else the desk's last document of the period. False without kas_popdan or without
+// such a row. The order and the row are left changed: the caller puts them back.
+bool go_to_source(db::WorkArea& obr, std::string_view mies, uint32_t rec_popdane) {
+  if (!rt::var_true("kas_popdan")) return false;
+  if (rec_popdane > 0 && rec_popdane <= obr.lastrec()) {
+    obr.go_to(rec_popdane);
+    if (!obr.deleted()) return true;
+  }
+  obr.set_order(rt::var_int("kas_okr") == 1 ? data::kKasaObrByMonth : data::kKasaObrByYear);
+  return obr.seek_last(rt::Value(desk_prefix(area("KASA")) + std::string(mies)));
+}
+
+// The settlement kind of an external document's type; empty for a blank symbol, a type that
+// is not found, or when DOKUMENT cannot be opened.
+std::string external_kind(std::string_view dok_zewn) {
+  if (rt::TRIM(dok_zewn).empty()) return {};
+  suite::AreaUse dok("DOKUMENT");
+  if (!dok.ok()) return {};
+  dok->set_order(data::kDokumentBySymbol);
+  const std::string key = suite::cur_przeds() + suite::cur_zaklad() + suite::fit(dok_zewn, 3);
+  return dok->seek(rt::Value(key)) ? dok->text("delmota") : std::string();
+}
+
+// Fills the form's counterparty from its KONTRAHE row: the current row with `jest_kontrahent`,
+// else the row of the code in `v` (KONTRAHE is left in the order by code). Without a row the
+// code and the short name become empty. Answers the name shown, empty without a row.
+std::string take_counterparty(EntryValues& v, bool jest_kontrahent) {
+  const std::string kod = v.kontrahent;
+  v.kontrahent.clear();
+  v.skrot.clear();
+  db::WorkArea* k = db::find_area("KONTRAHE");
+  if (k == nullptr) return {};
+  if (jest_kontrahent) {
+    if (k->eof()) return {};
+  } else {
+    k->set_order(data::kKontraheByCode);
+    if (rt::TRIM(kod).empty()) return {};
+    if (!k->seek(rt::Value(suite::cur_przeds() + suite::fit(kod, 6)))) return {};
+  }
+  v.kontrahent = k->text("kontrahent");
+  v.skrot = k->text("skrot");
+  return rt::LEFT(k->text("nazwa"), 40);
+}
+
 }  // namespace
 
 EntryValues start_values(bool dodaj, bool jest_kontrahent, std::string_view mies,
                          uint32_t rec_popdane, std::string& nazwa) {
   db::WorkArea& obr = area("KASA_OBR");
   db::WorkArea& kasa = area("KASA");
-  const uint32_t kept_rec = obr.recno();
-  const bool kept_eof = obr.eof();
+  // Puts the caller's order and row of KASA_OBR back at the end, also when a read throws.
+  const suite::AreaUse kept("KASA_OBR");
   EntryValues v;
   const std::string blank_text = rt::PADR("", suite::field_width(obr, "nr_dowodu"));
   const int text_width = suite::field_width(obr, "tresc");
   const std::string zaplata = rt::PADR(rt::_P("zapl`ata za"), text_width);
   if (dodaj) {
-    bool source = false;
-    if (rt::var_true("kas_popdan")) {
-      if (rec_popdane > 0 && rec_popdane <= obr.lastrec()) {
-        obr.go_to(rec_popdane);
-        source = !obr.deleted();
-      }
-      if (!source) {
-        const int kept_order = obr.order();
-        obr.set_order(rt::var_int("kas_okr") == 1 ? data::kKasaObrByMonth : data::kKasaObrByYear);
-        source = obr.seek_last(rt::Value(desk_prefix(kasa) + std::string(mies)));
-        obr.set_order(kept_order);
-      }
-    }
+    const bool source = go_to_source(obr, mies, rec_popdane);
     // Without a source row every value starts empty, as the row past the end gives them.
     const std::string symbol = source ? obr.text("dokument") : std::string();
     rt::Date date = source ? obr.get("data_ksg").date() : rt::Date();
@@ -118,35 +153,10 @@
     v.split_pay = obr.get("split_pay").is_logical() && obr.get("split_pay").logical();
     v.tresc = rt::TRIM(obr.text("tresc")).empty() ? zaplata : obr.text("tresc");
     v.kontrahent = obr.text("kontrahent");
-    if (!rt::TRIM(v.dok_zewn).empty()) {
-      suite::AreaUse dok("DOKUMENT");
-      if (dok.ok()) {
-        dok->set_order(data::kDokumentBySymbol);
-        if (dok->seek(
-                rt::Value(suite::cur_przeds() + suite::cur_zaklad() + suite::fit(v.dok_zewn, 3))))
-          v.delmota = dok.area().text("delmota");
-      }
-    }
+    v.delmota = external_kind(v.dok_zewn);
   }
   v.oper_kier = type_direction(v.dokument);
-  db::WorkArea* k = db::find_area("KONTRAHE");
-  bool found = false;
-  if (k != nullptr && jest_kontrahent) {
-    found = !k->eof();
-  } else if (k != nullptr) {
-    k->set_order(data::kKontraheByCode);
-    found = !rt::TRIM(v.kontrahent).empty() &&
-            k->seek(rt::Value(suite::cur_przeds() + suite::fit(v.kontrahent, 6)));
-  }
-  v.kontrahent = found ? k->text("kontrahent") : std::string();
-  v.skrot = found ? k->text("skrot") : std::string();
-  nazwa = found ? rt::LEFT(k->text("nazwa"), 40) : std::string();
-  if (kept_eof) {
-    obr.go_bottom();
-    obr.skip(1);
-  } else {
-    obr.go_to(kept_rec);
-  }
+  nazwa = take_counterparty(v, jest_kontrahent);
   return v;
 }
 
